The keyboard tests check only a sample of the US layout. A wrong scan code for 'q' or '@', for Ctrl+C or for Alt+7 would pass unnoticed, and a script would then type the wrong key. Please cover each visible ASCII character, plain and shifted, both in the key table and as text typed through the headless display. Also check Ctrl with the letters that keep their own control code, DEL and LF, the bytes 0x80 and 0xFF, and Alt across letters, digits and punctuation, including keys that have no Alt word. The existing checks stay.

The tests for biosKeyOf and altKeyOf are tables of hand-picked characters, each with a literal key word. The biosKeyOf table contains 14 of the 94 visible ASCII characters, plus the space, a few control codes and the single high byte 0xE9. The values are sound, but they are a sample, and the function under test is itself essentially a table. A sample says little about the entries that it skips.

The risk is easy to show with 'q'. Its key has scan code 0x10 and its character is 0x71, so its key word is 0x1071. If the program returned 0x1171, which carries the scan code of 'w', every case in the present table would still pass, because 'q' does not occur there. With the whole keyboard walked, the expected word is computed as 0x1071 and the comparison fails with the character in its message.

The Alt table has the same weakness. It covers 'x' in both cases, 's', four of the ten digits, '-' and '='. Alt+7 should be 0x7E00, because the Alt codes of the top row run from 0x78 for '1' up to 0x83 for '='. No test pins that value today, and no test says what '!' or '[' gives with Alt.

The obvious fix is to go on typing literals into the two tables. That means 80 more pairs for biosKeyOf alone, and the reader would have to check each one against a scan code chart. A slip in a list that long is hard to spot. It would also have to be repeated for Alt and for the display, so I prefer to describe the keyboard once and derive the words from it.

The layout makes this cheap, because scan codes are consecutive within a row of keys. The digit row starts at 0x02, the 'q' row at 0x10, the 'a' row at 0x1E, and the row from backslash to slash at 0x2B. Two strings of equal length per row give the plain and the shifted characters. usKeys turns these four rows into 47 entries, and a reader can check the strings by looking at a keyboard.

The expectation must stay independent of the code under test. If the tests built their words by calling biosKeyOf, they would agree with any mistake in it. For that reason keyWord only shifts a scan code into the high byte and adds the character, and the scan codes come from the rows in the test. The literal cases remain as a second, separate source: '*' is 0x092A there, and the digit row gives the same word, since '8' is its eighth key and 0x02 plus 7 is 0x09.

The walk over visible characters first asserts that the keys give 94 characters, which is the size of the range from '!' to '~'. Without this check, a row cut short by accident would quietly reduce the coverage. The check does not look for duplicates, but a character entered twice at different positions would need two different scan codes, so one of its comparisons would fail.

Ctrl needs some care. Ctrl with a letter sends the letter's place in the alphabet with the scan code of its key, so Ctrl+C is code 3 on key 0x2E and gives 0x2E03. Codes 8, 9, 10 and 13 would belong to h, i, j and m by that rule, but they stand for Backspace, Tab and Enter instead. The loop skips those four and compares the other 22 letters. The literal table already holds 8, 9 and 13, and I give it LF as 0x1C0D and DEL as 0x0E08, which are the words that the contract of biosKeyOf promises for them.

For bytes above 127 the literal table is still the right place, because these bytes have no key in the rows. 0xE9 is there already, and I take 0x80 and 0xFF as the two ends of the range. Both should come back with scan code zero, as 0x0080 and 0x00FF. With Alt, all three should give 0x0000, since they have no Alt key.

The Alt walk has three outcomes. A letter gives its scan code with a zero low byte, in either case, so 'q' and 'Q' both give 0x1000. The unshifted characters of the top row give their own codes, with 0x78 plus the distance from scan code 0x02. Everything else on the 47 keys gives 0, including '!', which shares its key with '1'. That last point deserves a check, because an implementation that looked up Alt by key instead of by character would plausibly return 0x7800 for '!'.

I keep Tab out of this extension on purpose. The present Alt table expects 0x0000 for it, while the comment on altKeyOf says that Backspace, Tab, Enter, Esc and the space bar give their plain word. These two statements disagree, and it still has to be settled which one is meant. I leave the Tab case as it is and add no Alt expectation for the other four keys, so that the new checks do not take sides.

The display deserves its own walk, because its scripts are how other tests probably press keys. The current script test types "aB" and Alt+x, which shows the order of events but touches few characters. The new test queues the plain and the shifted character of each key as text, then waits for each of them and compares the key word and the alt flag. For the first key this means 0x0231 and then 0x0221, both without Alt. It ends by checking that no keys are left, so an extra key slipped into the script would show up too.

In that test the wait result uses ASSERT_EQ, so the test stops if a key does not arrive, and the word is not read from a KeyPress that was never filled. The word and the flag use EXPECT, so one run reports every wrong character. The file has <cstdint> added because the helpers name the fixed-width types directly. Nothing in the program changes: all of this only states more of what the key table and the display should already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "host/bios_keys.h"
@@ -12,8 +13,43 @@
 using host::KeyPress;
 using host::KeyWait;
 
+struct UsKey {
+  int scanCode;
+  uint8_t plain;
+  uint8_t shifted;
+  bool isLetter() const { return plain >= 'a' && plain <= 'z'; }
+};
+
+// The 47 keys of a US keyboard that type a visible character. Scan codes are consecutive within a
+// row, so a row needs only its first one.
+std::vector<UsKey> usKeys() {
+  struct Row {
+    int firstScanCode;
+    const char* plain;
+    const char* shifted;
+  };
+  const Row rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  std::vector<UsKey> keys;
+  for (const Row& row : rows) {
+    for (int i = 0; row.plain[i] != '\0'; ++i)
+      keys.push_back({row.firstScanCode + i, static_cast<uint8_t>(row.plain[i]),
+                      static_cast<uint8_t>(row.shifted[i])});
+  }
+  return keys;
+}
+
+uint16_t keyWord(int scanCode, int character) {
+  return static_cast<uint16_t>((scanCode << 8) | character);
+}
+
 // The high byte is the scan code and the low byte the character: 'a' is 0x1E with 0x61, giving
-// 0x1E61. Shift changes only the low byte, and 0xE9, which has no key here, gets scan code zero.
+// 0x1E61. Shift changes only the low byte, and a byte above 127, which has no key here, gets scan
+// code zero. DEL and LF are what terminals send for Backspace and Enter, so they give those keys.
 TEST(BiosKeys, CharactersGiveTheKeyWordsOfAUsKeyboard) {
   struct Case {
     uint8_t character;
@@ -24,14 +60,35 @@
       {' ', 0x3920}, {'.', 0x342E}, {';', 0x273B}, {':', 0x273A},  {'*', 0x092A},  {'\\', 0x2B5C},
       {'`', 0x2960}, {'~', 0x297E}, {'/', 0x352F}, {'\r', 0x1C0D}, {'\t', 0x0F09}, {'\b', 0x0E08},
       {27, 0x011B},  {1, 0x1E01},   {26, 0x2C1A},  {0xE9, 0x00E9},
+      {127, 0x0E08}, {'\n', 0x1C0D}, {0x80, 0x0080}, {0xFF, 0x00FF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::biosKeyOf(c.character), c.key) << "character " << int{c.character};
   }
 }
 
-// Case makes no difference with Alt, so 'x' and 'X' share 0x2D00. Tab yields 0x0000, the value for
-// no Alt key word.
+TEST(BiosKeys, EveryVisibleCharacterCarriesTheScanCodeOfItsKey) {
+  const std::vector<UsKey> keys = usKeys();
+  ASSERT_EQ(keys.size() * 2, 94u) << "the characters from '!' to '~'";
+  for (const UsKey& key : keys) {
+    EXPECT_EQ(host::biosKeyOf(key.plain), keyWord(key.scanCode, key.plain)) << key.plain;
+    EXPECT_EQ(host::biosKeyOf(key.shifted), keyWord(key.scanCode, key.shifted)) << key.shifted;
+  }
+}
+
+// Ctrl turns a letter into its place in the alphabet. Codes 8, 9, 10 and 13 are left out: they
+// stand for Backspace, Tab and Enter, which the table above covers.
+TEST(BiosKeys, CtrlLettersCarryTheScanCodeOfTheLetter) {
+  for (const UsKey& key : usKeys()) {
+    if (!key.isLetter()) continue;
+    const uint8_t code = static_cast<uint8_t>(key.plain - 'a' + 1);
+    if (code == '\b' || code == '\t' || code == '\n' || code == '\r') continue;
+    EXPECT_EQ(host::biosKeyOf(code), keyWord(key.scanCode, code)) << "Ctrl+" << key.plain;
+  }
+}
+
+// Case makes no difference with Alt, so 'x' and 'X' share 0x2D00. Tab and the bytes above 127
+// yield 0x0000, the value for no Alt key word.
 TEST(BiosKeys, AltKeysCarryTheScanCodeAndNoAscii) {
   struct Case {
     uint8_t character;
@@ -40,9 +97,22 @@
   const Case cases[] = {
       {'x', 0x2D00}, {'X', 0x2D00}, {'s', 0x1F00}, {'1', 0x7800}, {'5', 0x7C00},
       {'9', 0x8000}, {'0', 0x8100}, {'-', 0x8200}, {'=', 0x8300}, {'\t', 0x0000},
+      {0x80, 0x0000}, {0xE9, 0x0000}, {0xFF, 0x0000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::altKeyOf(c.character), c.key) << "character " << int{c.character};
+  }
+}
+
+// The top row, scan codes 0x02 to 0x0D, has Alt codes of its own from 0x78 on. They belong to the
+// unshifted characters, so '!' has no Alt key word, and neither has the punctuation of other rows.
+TEST(BiosKeys, AltReachesLettersAndTheUnshiftedTopRow) {
+  for (const UsKey& key : usKeys()) {
+    uint16_t want = 0;
+    if (key.isLetter()) want = keyWord(key.scanCode, 0);
+    if (key.scanCode <= 0x0D) want = keyWord(0x78 + key.scanCode - 0x02, 0);
+    EXPECT_EQ(host::altKeyOf(key.plain), want) << key.plain;
+    EXPECT_EQ(host::altKeyOf(key.shifted), key.isLetter() ? want : 0) << key.shifted;
   }
 }
 
@@ -58,6 +128,23 @@
     ASSERT_EQ(display.waitKey(-1, key), KeyWait::kKey);
     EXPECT_EQ(key.biosKey, want.biosKey);
     EXPECT_EQ(key.alt, want.alt);
+  }
+  EXPECT_EQ(display.keysLeft(), 0u);
+}
+
+TEST(HeadlessDisplay, TypesEveryVisibleCharacter) {
+  HeadlessDisplay display;
+  for (const UsKey& key : usKeys()) {
+    const char text[] = {static_cast<char>(key.plain), static_cast<char>(key.shifted), '\0'};
+    display.queueText(text);
+  }
+  for (const UsKey& key : usKeys()) {
+    for (const uint8_t character : {key.plain, key.shifted}) {
+      KeyPress press;
+      ASSERT_EQ(display.waitKey(-1, press), KeyWait::kKey);
+      EXPECT_EQ(press.biosKey, keyWord(key.scanCode, character)) << character;
+      EXPECT_FALSE(press.alt) << character;
+    }
   }
   EXPECT_EQ(display.keysLeft(), 0u);
 }
